The documents windows tests only check that printing a glossary page produces a PDF. They ignore the point size, and printing a chosen help text is not checked here. A window that ignored the user's print size would therefore pass. Please cover the print size for glossary pages, the help topics and the read-me text, at the default, larger, smaller and below-one-point settings. Printing with no help entry chosen must be shown to print nothing. Printing must also leave an unchanged text file unwritten, and must not lose an edit that is still unsaved.

The glossary test ends by calling `Button1Click` and checking that `print.pdf` exists under `root_`. That proves that something was printed, but says nothing about how. The context handed to each window carries `printSize`, the point size of printed text, and the user can change it with the main window's correction. No check around that print looks at the size.

The consequence is concrete. Suppose `TFGlos2` printed with a fixed 8 points and the context asked for 18. The PDF would still be created, `fs::exists` would still return true, and the test would still pass. The user would have a setting with no effect on this window, and these checks would stay silent.

The texts window is less well covered still. In the "aide2" block, `Button2Click` runs with no entry chosen, and only the prompt placed in the memo is compared. The comment there says that the prompt replaces the printing, yet no check confirms that no PDF appears. A window that filled the memo and then printed the prompt would pass.

The means to do better already exist. `dialogs.h` declares `LastPrintPointSize`, which gives the point size of the last text lines printed and is meant for tests. `document_context.h` defines `DocumentPrintSize`, which returns the program's print size but never less than 1. The expected values can come from those two declarations, so nothing in the program has to change.

Reading `LastPrintPointSize` alone would be a trap. It reports the last print, so if an action prints nothing, it presumably still holds the value of an earlier one. The existence of the PDF has the opposite weakness: a file left by a first print makes a second print look successful. The two facts have to be read together, starting from a folder without the PDF.

I therefore want one fixture helper, `PrintedSize`, that takes the print action. It removes any existing `print.pdf`, runs the action, and returns `LastPrintPointSize()` if the file is there afterwards. Otherwise it returns `kNothingPrinted`, which is -1. I choose -1 rather than 0 because 0 could plausibly be the recorded size before any text has been printed, and a PDF made in that state must not pass for no print at all. Removing a file that is absent is harmless, since `fs::remove` then just returns false.

The alternative is to repeat the removal, the existence check and the size check at each print. With several prints per window and several sizes, that repetition would hide the purpose of the test, and a forgotten removal would weaken a check without any sign. Making the helper a template on the action keeps it usable with a plain lambda, so it needs no further include.

The two existing print checks in the glossary tests should go through the helper too. After "Afficher tout", the page must print at 8, the default that `ProgramContext` gives to `printSize`. This is stricter than before, because the value 8 can only come back when the PDF exists. With the glossary file missing, the result must be `kNothingPrinted`, and the comparison with the message "Le memo est vide\nRien à imprimer !" stays next to it.

For the sizes themselves I use a table of four contexts: 8, 18, 5 and 0. The first three must come back unchanged. The last must come back as 1, because `DocumentPrintSize` takes the maximum of 1 and the print size. Take the 18 row: a window stuck at 8 points returns 8 from `PrintedSize` and the comparison fails, whereas the bare existence check accepts it. In the 0 row, a window that passed the raw value through would return 0 and also fail. Varying the size also means that a stale value from the previous row cannot satisfy the next one.

Each row opens the glossary, the "aide" topic and the "lisezmoi" topic with that context. The glossary prints two paragraphs of its first chapter, and "aide" prints both of its entries, so a size that was right only for the first page of a window would be caught. The windows are built inside the loop because each one holds its own `DocumentContext` member; changing `context_` under an open window would probably have no effect on it.

Printing also touches the other promise of `TFHelp`: a text is written back only when the user changed it, and then when another entry is chosen or the window closes. Printing reads the same memo that is later saved, so it is a natural place for an accidental modification. One test prints `reports.dta` unedited, compares the memo before and after, closes the window, and compares both the bytes and `TextFilesWritten`. The counter matters because a save that rewrote identical bytes would escape the byte comparison.

The opposite case deserves its own test. If "!" is typed at the end of `annees.dta` and the text is then printed, closing the window must still leave "Première ligne\nSeconde ligne!\n" in the file. I deliberately do not state whether the file is already saved just after printing. The header ties saving to choosing another entry or closing, and the outcome after closing is what the user relies on.

Some cases I leave out on purpose. The glossary's `Button4Click` answers with a message that begins "Pour imprimer le glossaire complet :", and what it does beyond that message would have to be checked before a size is expected of it. I also do not read the PDF to measure its glyphs, because that would test the printing service rather than these windows.

The tests call `Button1Click` and `Button2Click` directly, as the surrounding ones do, so they pin what the handlers do and not how the buttons are connected. The comment at the top of the file lists what these tests cover, so it should mention the print size as well. Only test code is affected, and the windows behave as they do today.

@@ -1,5 +1,6 @@
 // The documents windows offscreen: the glossary driven by its combos, the
-// texts window saving only what the user changed, and every input named.
+// texts window saving only what the user changed, both printing at the print
+// size they are given, and every input named.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,6 +111,18 @@
         memo->setTextCursor(cursor);
         memo->insertPlainText(text);
     }
+    // What PrintedSize gives when no PDF was made. No point size is negative.
+    static constexpr int kNothingPrinted = -1;
+    // Runs one print action and gives the point size it printed at. The PDF of an earlier print is
+    // removed first, so only this action's own print counts. LastPrintPointSize tells of the last
+    // print, whichever action made it, so it is read only when the PDF is there.
+    template <class Action>
+    int PrintedSize(Action print) {
+        const fs::path pdf = root_ / "print.pdf";
+        fs::remove(pdf);
+        print();
+        return fs::exists(pdf) ? LastPrintPointSize() : kNothingPrinted;
+    }
     fs::path root_;
     DocumentContext context_;
 };
@@ -162,8 +175,8 @@
     EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')).size(), 14);
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("; Glossaire d'essai\n@@Le calendrier@")));
 
-    w.Button1Click();  // prints the page into the test's PDF
-    EXPECT_TRUE(fs::exists(root_ / "print.pdf"));
+    // Prints the page into the test's PDF, at the 8 points of a context that sets no other size.
+    EXPECT_EQ(PrintedSize([&] { w.Button1Click(); }), 8);
 }
 
 TEST_F(DocumentsWindows, GlossaryMissingOrEmptyPage) {
@@ -175,10 +188,9 @@
     // The message boxes get an answer without a user, and their text stays readable through
     // LastMessageText.
     AnswerMessagesWith(&ok);
-    w.Button1Click();
+    // An empty memo stops printing before any PDF is made.
+    EXPECT_EQ(PrintedSize([&] { w.Button1Click(); }), kNothingPrinted);
     EXPECT_EQ(LastMessageText(), QStringLiteral("Le memo est vide\nRien à imprimer !"));
-    // An empty memo stops printing before any PDF is made.
-    EXPECT_FALSE(fs::exists(root_ / "print.pdf"));
     w.Button4Click();
     EXPECT_TRUE(LastMessageText().startsWith(QStringLiteral("Pour imprimer le glossaire complet :")));
 }
@@ -291,7 +303,7 @@
         EXPECT_EQ(combo->itemText(0), QStringLiteral("Généralités"));
         // With no entry chosen, the print button writes a prompt into the memo instead of
         // printing.
-        w.Button2Click();  // nothing chosen: the area says so
+        EXPECT_EQ(PrintedSize([&] { w.Button2Click(); }), kNothingPrinted);  // nothing chosen: the area says so
         EXPECT_EQ(child<QPlainTextEdit>(&w, "Memo1")->toPlainText(),
                   QStringLiteral(" \n     Choisissez une rubrique à imprimer"));
         Choose(combo, 0);
@@ -301,6 +313,73 @@
     // Without rubric.dta, the help combo stays empty.
     TFHelp w(QStringLiteral("aide"), context_);
     EXPECT_EQ(child<QComboBox>(&w, "ComboBox1")->count(), 0);
+}
+
+TEST_F(DocumentsWindows, PagesPrintAtThePrintSizeOfTheContext) {
+    struct Case {
+        const char* label;
+        int printSize, printed;
+    };
+    // The size changes from one case to the next, so a size left by the previous case cannot pass.
+    const Case cases[] = {
+        {"default", 8, 8},
+        {"larger", 18, 18},
+        {"smaller", 5, 5},
+        {"below one point", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Set before the windows are made: each one keeps its own copy of the context.
+        context_.printSize = c.printSize;
+        {
+            SCOPED_TRACE("glossaire");
+            TFGlos2 w(context_);
+            Choose(child<QComboBox>(&w, "ComboBox1"), 0);
+            EXPECT_EQ(PrintedSize([&] { w.Button1Click(); }), c.printed);
+            Choose(child<QComboBox>(&w, "ComboBox2"), 1);
+            EXPECT_EQ(PrintedSize([&] { w.Button1Click(); }), c.printed);
+        }
+        {
+            SCOPED_TRACE("aide");
+            TFHelp w(QStringLiteral("aide"), context_);
+            for (const int entry : {0, 1}) {
+                SCOPED_TRACE(entry);
+                Choose(child<QComboBox>(&w, "ComboBox1"), entry);
+                EXPECT_EQ(PrintedSize([&] { w.Button2Click(); }), c.printed);
+            }
+        }
+        {
+            // This topic opens with its only text already shown.
+            SCOPED_TRACE("lisezmoi");
+            TFHelp w(QStringLiteral("lisezmoi"), context_);
+            EXPECT_EQ(PrintedSize([&] { w.Button2Click(); }), c.printed);
+        }
+    }
+}
+
+TEST_F(DocumentsWindows, HelpPrintsAnUnchangedTextWithoutSavingIt) {
+    const std::string before = Bytes(home("reports.dta"));
+    const std::size_t written = TextFilesWritten();
+    TFHelp w(QStringLiteral("aide"), context_);
+    auto* memo = child<QPlainTextEdit>(&w, "Memo1");
+    Choose(child<QComboBox>(&w, "ComboBox1"), 0);
+    const QString shown = memo->toPlainText();
+    EXPECT_EQ(PrintedSize([&] { w.Button2Click(); }), 8);
+    // Printing reads the area and must not count as a change by the user.
+    EXPECT_EQ(memo->toPlainText(), shown);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Bytes(home("reports.dta")), before);
+    EXPECT_EQ(TextFilesWritten(), written);
+}
+
+TEST_F(DocumentsWindows, HelpKeepsTheChangeAfterPrinting) {
+    TFHelp w(QStringLiteral("aide"), context_);
+    Choose(child<QComboBox>(&w, "ComboBox1"), 1);
+    TypeAtEnd(child<QPlainTextEdit>(&w, "Memo1"), QStringLiteral("!"));
+    EXPECT_EQ(PrintedSize([&] { w.Button2Click(); }), 8);
+    // The change typed before the print is in the file once the window is closed.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Bytes(home("annees.dta")), "Première ligne\nSeconde ligne!\n");
 }
 
 TEST_F(DocumentsWindows, InformationWindowsUseConfigAddresses) {
